Several virus tests check just one side of the rule they describe. The kind-15 comment says the virus attacks when aligned, yet the case under it is about a blocked step. The weakness test would pass if a neutral hit also showed the weakness effect, and the halving panel is tried with a single amount. Deletes outside the multi-delete window, the deletion of the last virus and the upper bound on the column are similarly thin. Please cover the opposite side of these rules, keeping the existing checks, so that a regression there fails a test.

The virus tests state their rules well in names and comments, but several of the checks exercise one half of the rule. A test that only shows an effect appearing when it should says nothing about the effect appearing when it should not. I want to add the missing halves and leave the engine alone, so each new expectation has to follow from a documented rule or from a check that already holds.

The kind-15 comment gives two reasons to attack: the virus is aligned with the navi's row, or its step fails. The case below it places the virus on row 0 and makes the panel at column 4, row 1 void, so it covers the second reason. If the aligned branch stopped working, that case could still pass.

I therefore start the same virus on rows 0, 1 and 2 of column 4 with no void panel, run until an attack is pending, and expect the virus to stand on row 1 at that moment. Row 1 is where it begins aligned, while rows 0 and 2 need one step down or up. The navi's default row is 1, and I assert that first, so a changed default gives a clear failure instead of a confusing one. `ResetBattleState()` at the top of each round keeps the three starts independent.

The frame limit for that loop needs some thought. A start on row 0 or 2 probably needs one decision to step, the move itself and another decision to attack, so I allow 120 frames. The loop ends at the first pending attack, which means a generous limit costs nothing in the normal case. I do not pin the exact frame, because the rule in the comment says where the virus attacks from and not when.

The weakness test mixes two rules and looks for `kEffectWeakness` only after the weak hit. Today the HP goes from 100 to 80 with element 2, to 70 with element 3, and to 66 with 7 damage on the halving panel. If `DamageVirus` showed the weakness effect for any element, all of those values and the effect check would still hold.

Putting a neutral hit first closes that hole. The sequence becomes 100 to 90 with element 3, where no weakness effect may be active, then 70 with element 2, where the effect must be active, then 60 with element 3 again. The last hit keeps the existing order of a neutral hit after a weak one, so that check is not lost. Scanning the attack pool twice justifies a small helper placed right above the test.

The halving rule moves into its own test. The present amount of 7 gives a loss of 4, which shows the rounding direction for one odd number. I add 1, which must still cost 1 HP, and the even amounts 2 and 8, which must cost 1 and 4. An implementation that took half and always added one would pass with 7 only if it truncated first, since 3 plus 1 is 4, but it would turn 8 into 5, and the even cases catch that.

After those amounts I set the panel back to `kPanelNormal` and expect a hit of 7 to cost the full 7. That ties the halving to the panel's status and not to the virus. I compare HP before and after each hit instead of running totals, so one wrong amount does not make every later line fail as well. I leave out a weak hit on a halving panel, because with an odd amount the result depends on which rule applies first, and nothing here settles that order.

The multi-delete table has gaps of 2 and 2, of 1 and 3, and of 3 and 3. It never has a lone delete followed by a double. With gaps of 3 and 1, the first delete falls outside the window and the next two count together, so the highest count is 2 and the bonus is 2. This catches a count that fails to start over properly after an expired window. I also add gaps of 1 and 1, which must give the same triple as 2 and 2.

In the same loop, `VictoryCountdown` is checked only after the third delete. A countdown that started with the first or second delete and was set again by the last could pass. I check that it is still 0 just before the last virus goes, and that `LiveViruses` is 0 right afterwards.

The banner also needs a negative case. With three viruses placed, I delete one, run `kMultiDeleteWindow` frames, delete the second, and expect `MultiDeleteBanner` and `MultiDeleteShown` to be 0 in all 30 frames, with a bonus of 0 at the end. The third virus stays alive so that the end of the battle plays no part. Using the constant states why the gap is that long, and it agrees with the table, where gaps of 3 and 3 earn no bonus.

The deletion test has a check that could pass for the wrong reason: it expects the panel's `Occupant` to be 0 after the delete, but never that it was occupied before. I assert `kOccupantVirus` first, which is the documented value for slot 0. The comment also says that the slot ends after the deletion frames, so I check that `Alive` is still non-zero straight after the delete.

That test deletes a virus twice only while another is alive, so it cannot tell whether a second delete of the last virus restarts the victory countdown. I delete slot 1, expect 20, set the countdown to 7 and call `DeleteVirus` again, expecting 7 and still no live viruses. Writing the value directly is better than running frames here, because the result does not depend on how quickly the countdown ticks.

Finally, the header says that a column of 6 or more leaves the slot empty, while the test tries 6 alone and looks at `Alive` in slot 0 only. I add column 7 in slot 2 and check every slot. Then I place a virus on column 5 in slot 0 and expect one live virus, so the bound is held from both sides and a refused set-up is shown not to block the slot. None of this asks for different engine behaviour, and a failure in any of these cases points at one named rule.

@@ -71,6 +71,24 @@
 
 // A kind-15 virus steps towards the navi's row and attacks when aligned, or when its step
 // fails.
+TEST_F(VirusTest, AKindFifteenVirusAttacksFromTheNavisRow) {
+  for (const int32_t startRow : {0, 1, 2}) {
+    SCOPED_TRACE(startRow);
+    ResetBattleState();
+    Navi.HP = Navi.MaxHP = 1000;
+    ASSERT_EQ(Navi.Row, 1);
+    SetVirusStats(15, 0, 100, 0, {{0, 10, 0}});
+    AddVirus(0, 15, 0, 4, startRow);
+    bool attacked = false;
+    for (int32_t f = 0; f < 120 && !attacked; ++f) {
+      RunFrames(1);
+      attacked = Viruses.Slots[0].PendingAttack >= 0;
+    }
+    EXPECT_TRUE(attacked);
+    EXPECT_EQ(Viruses.Slots[0].Row, 1);
+  }
+}
+
 TEST_F(VirusTest, AKindFifteenVirusAttacksWhenItsStepFails) {
   SetVirusStats(15, 0, 100, 0, {{0, 10, 0}});
   AddVirus(0, 15, 0, 4, 0);
@@ -109,26 +127,54 @@
   }
 }
 
-TEST_F(VirusTest, WeaknessDoublesAndTheHalvingPanelRoundsUp) {
+// True while a weakness effect is on the field.
+bool WeaknessShown() {
+  for (const AttackObject& o : Attacks.Slots) {
+    if (o.Active && o.Kind == kEffectWeakness) return true;
+  }
+  return false;
+}
+
+TEST_F(VirusTest, OnlyTheWeakElementDoublesAHitAndShowsTheWeakness) {
   AddVirus(0, 1, 0, 4, 1);  // element 1, weak to element 2
+  const VirusRecord& v = Viruses.Slots[0];
+  ASSERT_EQ(v.HP, 100);
+  EXPECT_EQ(DamageVirus(0, 0, 10, 3), 1);
+  EXPECT_EQ(v.HP, 90);
+  EXPECT_FALSE(WeaknessShown());
   EXPECT_EQ(DamageVirus(0, 0, 10, 2), 2);
-  EXPECT_EQ(Viruses.Slots[0].HP, 80);
-  bool weaknessShown = false;
-  for (const AttackObject& o : Attacks.Slots)
-    weaknessShown |= o.Active && o.Kind == kEffectWeakness;
-  EXPECT_TRUE(weaknessShown);
+  EXPECT_EQ(v.HP, 70);
+  EXPECT_TRUE(WeaknessShown());
   EXPECT_EQ(DamageVirus(0, 0, 10, 3), 1);
-  EXPECT_EQ(Viruses.Slots[0].HP, 70);
+  EXPECT_EQ(v.HP, 60);
+}
+
+TEST_F(VirusTest, TheHalvingPanelTakesHalfOfAHitRoundedUp) {
+  struct Case {
+    int32_t amount, wantLoss;
+  };
+  AddVirus(0, 1, 0, 4, 1);
+  const VirusRecord& v = Viruses.Slots[0];
   PanelAt(4, 1).Status = kPanelHalving;
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{7, 4}, Case{8, 4}}) {
+    SCOPED_TRACE(c.amount);
+    const int32_t before = v.HP;
+    DamageVirus(0, 0, c.amount, 0);
+    EXPECT_EQ(before - v.HP, c.wantLoss);
+  }
+  // The same virus takes the whole hit once the panel is normal.
+  PanelAt(4, 1).Status = kPanelNormal;
+  const int32_t before = v.HP;
   DamageVirus(0, 0, 7, 0);
-  EXPECT_EQ(Viruses.Slots[0].HP, 66);
+  EXPECT_EQ(before - v.HP, 7);
 }
 
 TEST_F(VirusTest, DeletesWithinThreeFramesCountAsDoubleAndTripleDeletes) {
   struct Case {
     int32_t gap1, gap2, wantCount, wantBonus;
   };
-  for (const Case c : {Case{2, 2, 3, 4}, Case{1, 3, 2, 2}, Case{3, 3, 1, 0}}) {
+  for (const Case c : {Case{2, 2, 3, 4}, Case{1, 1, 3, 4}, Case{1, 3, 2, 2}, Case{3, 1, 2, 2},
+                       Case{3, 3, 1, 0}}) {
     SCOPED_TRACE(c.gap1 * 10 + c.gap2);
     ResetBattleState();
     Navi.HP = Navi.MaxHP = 1000;
@@ -141,7 +187,9 @@
     DamageVirus(1, 1, 999, 0);
     highest = std::max(highest, Battle.MultiDeleteCount);
     RunFrames(c.gap2);
+    EXPECT_EQ(Battle.VictoryCountdown, 0);
     DamageVirus(2, 1, 999, 0);
+    EXPECT_EQ(Battle.LiveViruses, 0);
     highest = std::max(highest, Battle.MultiDeleteCount);
     EXPECT_EQ(highest, c.wantCount);
     EXPECT_EQ(Battle.VictoryCountdown, 20);
@@ -172,10 +220,27 @@
   EXPECT_EQ(shown[size_t(started + 16)], 0);
 }
 
+// Deletes a whole window apart are single deletes: no banner and no bonus.
+TEST_F(VirusTest, DeletesAWindowApartShowNoBanner) {
+  AddVirus(0, 9, 0, 3, 0);
+  AddVirus(1, 9, 0, 4, 1);
+  AddVirus(2, 9, 0, 5, 2);
+  DamageVirus(0, 1, 999, 0);
+  for (int32_t f = 0; f < 30; ++f) {
+    if (f == kMultiDeleteWindow) DamageVirus(1, 1, 999, 0);
+    RunFrames(1);
+    EXPECT_EQ(Battle.MultiDeleteBanner, 0) << f;
+    EXPECT_EQ(Battle.MultiDeleteShown, 0) << f;
+  }
+  EXPECT_EQ(Battle.LiveViruses, 1);
+  EXPECT_EQ(Battle.MultiDeleteBonus, 0);
+}
+
 TEST_F(VirusTest, AVirusBeingDeletedIsNotDeletedAgain) {
   AddVirus(0, 9, 0, 4, 1);
   AddVirus(1, 9, 0, 5, 1);
   ASSERT_EQ(Battle.LiveViruses, 2);
+  ASSERT_EQ(PanelAt(4, 1).Occupant, kOccupantVirus);
   DeleteVirus(0);
   DeleteVirus(0);
   EXPECT_EQ(DamageVirus(0, 1, 50, 0), 0);
@@ -183,8 +248,16 @@
   EXPECT_EQ(Battle.VictoryCountdown, 0);
   // Its panel is free at once; the slot ends after the deletion frames.
   EXPECT_EQ(PanelAt(4, 1).Occupant, 0);
+  EXPECT_NE(Viruses.Slots[0].Alive, 0);
   RunFrames(kVirusDeletionFrames);
   EXPECT_EQ(Viruses.Slots[0].Alive, 0);
+  // The last virus starts the victory countdown; deleting it again does not restart it.
+  DamageVirus(1, 1, 999, 0);
+  EXPECT_EQ(Battle.VictoryCountdown, 20);
+  Battle.VictoryCountdown = 7;
+  DeleteVirus(1);
+  EXPECT_EQ(Battle.VictoryCountdown, 7);
+  EXPECT_EQ(Battle.LiveViruses, 0);
 }
 
 // A kind-12 virus raises its barrier (attack 1: an object on its own panel with effect 17), then
@@ -247,8 +320,13 @@
 TEST_F(VirusTest, AColumnOfSixOrAKindOutsideTheStatsLeavesTheSlotEmpty) {
   EXPECT_FALSE(InitVirus(0, 9, 6, 1, 0));
   EXPECT_FALSE(InitVirus(1, 60, 4, 1, 0));
+  EXPECT_FALSE(InitVirus(2, 9, 7, 1, 0));
   EXPECT_EQ(Battle.LiveViruses, 0);
-  EXPECT_EQ(Viruses.Slots[0].Alive, 0);
+  for (const VirusRecord& v : Viruses.Slots) EXPECT_EQ(v.Alive, 0);
+  // Column 5 is the last one that holds a virus, and the refused slot can still take it.
+  AddVirus(0, 9, 0, 5, 1);
+  EXPECT_EQ(Battle.LiveViruses, 1);
+  EXPECT_NE(Viruses.Slots[0].Alive, 0);
 }
 
 }  // namespace
